Close reasons too long for a close frame are cut at a fixed byte count, which can leave half of a multi-byte character at the end. Shorten long UTF-8 reasons at a character boundary instead, so that the client receives readable, valid text.

A close frame leaves 123 bytes for the reason, and the close branch of `write_loop` takes the smaller of the size of `next.data` and `reason.reason.max_size()`. That count is in bytes, so a reason in Chinese, for example, can end with only the first one or two bytes of a character. RFC 6455 requires the reason to be UTF-8, so a strict client may report a protocol error instead of the normal close that the sandbox is meant to simulate.

I compute the cut in a small helper next to `use_tuple`. It looks at the first byte that would be left out. If that is a UTF-8 continuation byte, the character it belongs to starts earlier, so the helper steps back to that character's first byte and ends the text there. Refusing a long reason is the other option, but `send_close` returns nothing through which a refusal could be reported, and callers may already rely on long reasons being shortened. The helper serves the close reason alone, because a ping payload is arbitrary bytes and has no characters to protect.

Take "x" followed by 41 copies of "中", which is 124 bytes. The present code sends 123 bytes, and the last character has two of its three bytes. The new code finds continuation bytes at indexes 123 and 122 and a lead byte at 121, so it sends 121 bytes: "x" and 40 whole characters. A reason of 130 ASCII letters still goes out as its first 123, and a reason that fits is sent whole.

A UTF-8 character has at most three continuation bytes, so the helper steps back by three at most. If it still finds no character start, the text is not UTF-8 and the cut stays at the limit, as today. A test should pin down the 124-byte case, a four-byte character across the limit, and a reason of exactly 123 bytes. A reason of only "中" would miss the problem, because 123 is a multiple of three.

@@ -32,6 +32,18 @@
 using namespace std::chrono_literals;
 
 constexpr auto use_tuple = net::as_tuple(net::use_awaitable);
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+std::size_t utf8_cut(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The first byte left out must start a character. A character has at most three continuation
+  // bytes, so its start is no further back than that.
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    const auto first_out = static_cast<unsigned char>(text[limit - back]);
+    if ((first_out & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;  // not UTF-8: no character to keep whole
+}
 
 // One stream client. Two coroutines share the socket, as Beast allows: `run` reads (and through
 // Beast answers WebSocket pings), `write_loop` writes what the control interface queued, one
@@ -154,8 +166,9 @@
         std::tie(ec) = co_await ws_.async_ping(payload, use_tuple);
       } else {
         websocket::close_reason reason(websocket::close_code::normal);
-        // Two of the 125 bytes hold the close code, which leaves 123 for the reason.
-        reason.reason.assign(next.data.data(), std::min<std::size_t>(next.data.size(), reason.reason.max_size()));
+        // Two of the 125 bytes hold the close code, which leaves 123 for the reason. The reason
+        // must be UTF-8, so a longer one is cut between characters.
+        reason.reason.assign(next.data.data(), utf8_cut(next.data, reason.reason.max_size()));
         std::tie(ec) = co_await ws_.async_close(reason, use_tuple);
       }
       if (ec) break;
